The geometry record tests check which values come out of CRecordArray, but not how much work it does to produce them. Large models hold many records, each with its own lists. If growing an array, removing a slot or copying between arrays of equal size began to rebuild or copy records needlessly, the value checks would still pass and models would only get slower. Please have the tests pin that cost: records built, copied and destroyed per array operation, records that stay where they are, and reserve kept after shrinking. Array behaviour must stay as it is.

The request is about speed, but this is a test file, so there is no hot path here to make faster. What I can do is fix the cost of the code under test. CRecordArray holds every vertex, line, ring and body of a model, so SetSize, RemoveAt, Add and Copy are where a large model spends its bookkeeping time. A regression there would be silent, because the results would still be correct.

The present checks look at results. After m.m_Verts.SetSize(2) they ask whether slot 1 has zero x, y and nId. After c = b they ask whether c.m_Verts has 3 records and c.m_Cplx has 2. Both questions get the same answer from an array that does the minimum and from one that rebuilds everything on each call.

Probe is the natural place to measure work, but today it only reports its destruction. It appends its id to g_order when that pointer is set, and it says nothing about being constructed or assigned. An array that copied records while growing would therefore leave no trace of the copying.

CRecordArray keeps one allocation per record, so growing it moves pointers and never records. Its Copy resizes the target and then assigns element by element, which means a target of the right size reuses the records it has. These are the properties that make the array cheap, and they are exact enough to be written as counts.

I considered timing the operations instead. A timing threshold depends on the machine and on whether ASan is active, so it would either be too loose to catch anything or fail at random. Counts of constructions, assignments and destructions are deterministic, and they point at the kind of extra work when they are wrong.

I extend Probe rather than write a second instrumented type next to it. It gets a default constructor and a copy assignment that count, and its destructor counts as well. I also delete its copy constructor, so an array operation that starts to copy-construct elements stops compiling for Probe. The id reporting stays untouched, but the comment saying that Probes destroyed elsewhere record nothing would become false, so it has to say that they record no id.

The counters are globals, so tests in one process could disturb each other. I read them through takeWork, which returns the three numbers and sets them back to zero. The new test calls it once at the start to discard earlier counts, and again after building its own local Probe, because that construction is not the array's work. The result is a vector of ints, so a failing EXPECT_EQ prints all three numbers together.

Growth shows the gain most clearly. Take four Probes and call SetSize(1000). Today Probe reports nothing about this call, however it is carried out. With counting, the expected result is {996, 0, 0}: 996 built, none copied, none destroyed. An array that built 1000 new records and assigned the old ones across would give {1000, 4, 4} and fail. Shrinking back to 4 gives {0, 0, 996}, and asking for 4 again gives {0, 0, 0}.

Copying is the second example. Filling an empty array from one with five records costs {5, 5, 0}. Copying into it again costs {0, 5, 0}, because the five records are already there and only need assigning. An implementation that cleared the target first would report {5, 5, 5} with identical values. Copying an array onto itself has to cost {0, 0, 0}. Add is worth pinning too: it builds one record and assigns it once, whereas AddNew builds one and assigns none.

Probe is a small type, so I also want the property checked on a real record. In the defaults test I remember the address of m.m_Verts[1], grow the array to 1000 and expect the same address and the same x. In the copy test I set c.m_Verts[2].x to 0, copy from b.m_Verts and expect the record at its old address with x back at 7.5. An address alone is weaker evidence than a count, since an allocator may hand a freed block out again, so these checks accompany the counts and do not replace them.

Capacity needs some care. How much a vector reserves is up to the standard library, so I do not expect an exact number. After fillModel(m) I only require room for at least 3 vertices. I then require the same capacity after shrinking to 1 and after growing back to 3, which holds because shrinking a vector does not release storage and growing within capacity does not reallocate. The RemoveAll that follows still meets a filled model, so the emptying checks after it keep their meaning.

RemoveAt belongs in the same test: removing slot 0 of four has to destroy one record, copy none, and leave the other three at their addresses, one index lower. If someone later changes the array's storage on purpose, for example to hold records by value, these checks will fail. That is intended, because such a change alters both the cost and the stability of record addresses, and it should be a deliberate decision. The opening comment of the file lists what the tests cover, so it has to mention the counting as well.

@@ -1,5 +1,6 @@
 // The geometry records: defaults of new array slots, deep copies that share
-// nothing, emptying, and destruction of nested models (leaks show under ASan).
+// nothing, emptying, destruction of nested models (leaks show under ASan), and
+// how many records the array builds, copies and destroys per call.
 #include "morvel/CCPloy2DRg.h"
 #include "morvel/CMYColor.h"
 #include "morvel/PLYDT.h"
@@ -45,14 +46,32 @@
 
 // Destruction order of the elements of a record array.
 std::vector<int>* g_order = nullptr;
+// Probes built, copied by assignment and destroyed since the last takeWork.
+int g_made = 0;
+int g_copied = 0;
+int g_gone = 0;
+// Returns the three counts in that order and starts them again from zero.
+std::vector<int> takeWork()
+{
+    return {std::exchange(g_made, 0), std::exchange(g_copied, 0), std::exchange(g_gone, 0)};
+}
 // Each Probe adds its id to g_order when destroyed, which lets the test see which slots a
-// CRecordArray destroys and in what order.
+// CRecordArray destroys and in what order. It also counts the work done on it.
 struct Probe {
     int id = 0;
+    Probe() { ++g_made; }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe& src)
+    {
+        id = src.id;
+        ++g_copied;
+        return *this;
+    }
     ~Probe()
     {
+        ++g_gone;
         // g_order is null outside the one test that sets it, so Probes destroyed anywhere else
-        // record nothing.
+        // record no id.
         if (g_order)
             g_order->push_back(id);
     }
@@ -79,6 +98,12 @@
     EXPECT_EQ(m.m_Verts[1].x, 0.0);
     EXPECT_EQ(m.m_Verts[1].y, 0.0);
     EXPECT_EQ(m.m_Verts[1].nId, 0);
+    // Growing further leaves a record that is already there in place.
+    m.m_Verts[1].x = 2.5;
+    const VERT3D* kept = &m.m_Verts[1];
+    m.m_Verts.SetSize(1000);
+    EXPECT_EQ(&m.m_Verts[1], kept);
+    EXPECT_EQ(m.m_Verts[1].x, 2.5);
 
     // The 3D complex has its own defaults: its exponent is 0.5 rather than 0.6, and it adds a time
     // constant of 1 and zero susceptibility and density.
@@ -151,6 +176,12 @@
     c = b;
     EXPECT_EQ(c.m_Verts.GetSize(), 3);
     EXPECT_EQ(c.m_Cplx.GetSize(), 2);
+    // Between arrays of equal size, Copy fills the records the target already has.
+    c.m_Verts[2].x = 0;
+    const VERT3D* slot = &c.m_Verts[2];
+    c.m_Verts.Copy(b.m_Verts);
+    EXPECT_EQ(&c.m_Verts[2], slot);
+    EXPECT_EQ(c.m_Verts[2].x, 7.5);
 
     TMOD3D t;
     t.m_Bodies.SetSize(1);
@@ -241,6 +272,13 @@
     TMOD2D m;
     m.RemoveAll();
     fillModel(m);
+    // Shrinking keeps the reserve, so growing back to the old size reallocates no slots.
+    const std::size_t room = m.m_Verts.Capacity();
+    EXPECT_GE(room, 3u);
+    m.m_Verts.SetSize(1);
+    EXPECT_EQ(m.m_Verts.Capacity(), room);
+    m.m_Verts.SetSize(3);
+    EXPECT_EQ(m.m_Verts.Capacity(), room);
     m.RemoveAll();
     EXPECT_EQ(m.m_Verts.GetSize() + m.m_Lines.GetSize() + m.m_Polys.GetSize() + m.m_Cplx.GetSize(), 0);
     // A capacity of zero shows that the storage was released, not just that the size was reset.
@@ -252,6 +290,48 @@
     p.RemoveAll();
     EXPECT_EQ(p.m_Lbls.GetSize() + p.m_Arcs.GetSize(), 0);
     EXPECT_EQ(p.m_Lbls.Capacity(), 0u);
+}
+
+TEST(GeometryRecords, RecordArrayBuildsAndCopiesOnlyWhatEachCallNeeds)
+{
+    using Work = std::vector<int>;  // built, copied, destroyed
+    takeWork();  // drops whatever earlier tests counted
+    CRecordArray<Probe> a;
+    a.SetSize(4);
+    EXPECT_EQ(takeWork(), (Work{4, 0, 0}));
+    const Probe* at[4];
+    for (int i = 0; i < 4; ++i)
+        at[i] = &a[i];
+
+    // Growing builds the new slots alone; shrinking destroys the dropped ones alone.
+    a.SetSize(1000);
+    EXPECT_EQ(takeWork(), (Work{996, 0, 0}));
+    a.SetSize(4);
+    EXPECT_EQ(takeWork(), (Work{0, 0, 996}));
+    a.SetSize(4);
+    EXPECT_EQ(takeWork(), (Work{0, 0, 0}));
+    // The records behind a removed one change their index, not their address.
+    a.RemoveAt(0);
+    EXPECT_EQ(takeWork(), (Work{0, 0, 1}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&a[i], at[i + 1]) << i;
+
+    Probe extra;
+    extra.id = 7;
+    takeWork();  // extra itself is not the array's work
+    EXPECT_EQ(a.Add(extra), 3);
+    EXPECT_EQ(takeWork(), (Work{1, 1, 0}));
+    a.AddNew();
+    EXPECT_EQ(takeWork(), (Work{1, 0, 0}));
+
+    CRecordArray<Probe> b;
+    b.Copy(a);
+    EXPECT_EQ(takeWork(), (Work{5, 5, 0}));
+    b.Copy(a);  // equal size: the five records are reused
+    EXPECT_EQ(takeWork(), (Work{0, 5, 0}));
+    EXPECT_EQ(b[3].id, 7);
+    b.Copy(b);  // onto itself: nothing to do
+    EXPECT_EQ(takeWork(), (Work{0, 0, 0}));
 }
 
 TEST(GeometryRecords, NestedModelsAreDestroyedWholeAndInIndexOrder)
